The user key tests barely check what the keys exist for, which is keeping separate processes of one user apart. Contention for a key is tested only inside the test process, and processes starting at the same moment are not tested at all. The one test that uses a second process can hang if that process dies early, and leaves it running if it cannot take the key. We want contention between processes covered, including simultaneous starts, a refused taker and a folder open to others. Failures should end cleanly, because a stuck or stray process spoils later runs.

A user key is a promise between processes: one process of a user holds the name, and every other process that asks is told it is taken. The single-instance key, the sound key and the idle watcher's key all rest on that. The tests should therefore put the two sides of the contest into different processes, at least where the answer depends on it.

Today the contested case in `OneHolderAtATimeAndFreeOnceItGoes` constructs `second` in the same process as `key`. That is a fair check of the lock, because `F_OFD_SETLK` locks conflict between open file descriptions even within one process. It would still pass, however, if the implementation kept a table of held names in memory and the lock on disk did nothing. Only a taker in another process can tell these two apart.

The only second process is forked in `AKilledHoldersFilesAreTakenOver`, and the code around it is fragile. The parent creates the pipe `ready`, forks, and reads one byte, but it closes its own copy of `ready[1]` only much later, after the kill. If the child dies before it writes, the parent still holds a write end, so `read` never sees end of file and the test blocks for good.

The opposite failure is just as awkward. If the child cannot take the key or cannot listen, it writes 'n' and goes into `pause()`. The parent reads 'n', `ASSERT_EQ(held, 'y')` fails, and the test function returns before it reaches `::kill`. The child is then left waiting for a signal that nobody sends.

Both faults come from tying the child's lifetime to the straight path through the test body. I want an object that owns the child, so that leaving the scope by any route kills it and reaps it. I call it `HolderProcess`. Its destructor calls `Kill()`, which sends `SIGKILL`, waits for the process and then sets `pid_` to -1. An explicit `Kill()` in the middle of a test is therefore safe to follow with the destructor.

The guard at the top of `Kill()` matters more than it looks. `pid_` is -1 when the fork failed or the child is already reaped, and `kill(-1, SIGKILL)` would signal every process the user may signal. Returning early for any value of zero or less rules that out. Copying is deleted for a related reason, since two owners of one pid would kill and wait twice.

The child does what the present one does: it takes the key, calls `Listen()`, reports one byte and pauses. The byte has to say more than yes or no, though, because a refused taker and an unusable folder are different answers. I use 'h' for held and listening, 't' for taken and 'p' for anything else. The parent side adds 'x' for a process that ended without a word. The parent closes `ready[1]` right after the fork, so an early death shows up as end of file.

The two failures now come out differently. When the child cannot have the key because of a folder problem, the present lines read 'n' and strand the child, whereas `Found()` returns 'p', the assertion names that value, and the destructor cleans up. When the child dies before writing, the present `read` blocks, whereas the new `read` returns 0, `found_` becomes 'x', and the comparison with 'h' fails at once.

Reading the byte in the constructor would be simpler, but it would make simultaneous starts impossible to test, because each process would have to answer before the next one is forked. `Found()` therefore reads on its first call and remembers the answer. For the contest I fork eight processes one after another and only then collect their answers. Exactly one must say 'h' and every other one 't'.

That contest needs its folder in place beforehand. If the folder did not exist, the starters would also race to create it, and a failure would not say which race went wrong. Taking and dropping the key once in the test process creates the folder and leaves the name free, so the starters meet at the lock itself. Nobody lets go during the contest, because the winner pauses until its owner goes, so there is no moment at which a second starter could rightly win. I keep the starters in a `std::list`, because it constructs elements in place and never needs to move them.

Forking has one side effect to respect. A child inherits the open file description behind any lock the parent holds, so a child that outlived the parent's key could keep the lock alive. In `OneHolderAtATimeAndFreeOnceItGoes` the parent does hold "Show" while the other process tries for it. The `HolderProcess` there is a temporary, so it is killed and reaped at the end of its own statement, well before `key` goes out of scope. The later check that "Show" is free is therefore not disturbed.

A refused taker deserves a case of its own. The holder removes its files when it lets go, so a destructor that removed them without asking whether it held the key would cut off the real holder. With the holder in another process, I create a second `UserKey`, check that it is taken, has no problem text and gets -1 from `Listen()`, and let it go. After that the key must still be held, and `ConnectToUserKey` must still reach the holder.

The folder case gains one line: with the folder open to others at mode 0755, another process must report 'p' and not 'h' or 't'. This confirms that the refusal does not depend on state in the test process. It sits beside the `UserKeyProblem()` check, before the part that needs root, so it runs for ordinary users as well.

In the killed-holder test the existing checks on the key, the socket and the leftover files keep their place, and only the process handling around them changes. The checks on `pipe` and `fork` fold into `ASSERT_EQ(holder.Found(), 'h')`, because a failure of either call leaves no process to answer and yields 'x'. I also include `<signal.h>` directly, since the code uses `kill` and `SIGKILL`. I expect all of this to pass with the keys as they are, because each expectation restates what the `UserKey` interface promises.

@@ -2,6 +2,7 @@
 // and left its files), requests only through the holder's own socket, and a folder that is not
 // the user's own and closed to others is never used.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that tries to take a key and, when it gets it, listens on its socket. It
+// stays until it is killed, at the latest when this object goes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      UserKey key(name);
+      const char found = key.Held() && key.Listen() >= 0 ? 'h' : key.Taken() ? 't' : 'p';
+      if (::write(ready[1], &found, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that a process that ends early is read as the end of the pipe
+    ready_ = ready[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    ::close(ready_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What the process met, waited for at the first call: 'h' it holds the key and listens, 't'
+  // the key is taken, 'p' it could not be had, 'x' the process ended without a word.
+  char Found() {
+    if (found_ == 0 && ::read(ready_, &found_, 1) != 1) found_ = 'x';
+    return found_;
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  char found_ = 0;
+};
 
 // A scratch $XDG_RUNTIME_DIR for the test's keys.
 class UserKeyTest : public ::testing::Test {
@@ -43,6 +90,7 @@
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.Taken());
     EXPECT_EQ(second.Problem(), "");
+    EXPECT_EQ(HolderProcess("Show").Found(), 't');  // nor does another process get it
     EXPECT_TRUE(UserKey("Other").Held());  // keys of other names are free
   }
   EXPECT_FALSE(UserKeyHeld("Show"));
@@ -51,28 +99,13 @@
 }
 
 TEST_F(UserKeyTest, AKilledHoldersFilesAreTakenOver) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    UserKey key("Watcher");
-    const char held = key.Held() && key.Listen() >= 0 ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  HolderProcess holder("Watcher");
+  ASSERT_EQ(holder.Found(), 'h');
   EXPECT_TRUE(UserKeyHeld("Watcher"));
   const int connected = ConnectToUserKey("Watcher");
   EXPECT_GE(connected, 0);
   ::close(connected);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Kill();
 
   // Its lock and socket files stay, held by nobody and heard by nobody.
   EXPECT_TRUE(fs::exists(Folder() / "Watcher.lock"));
@@ -91,6 +124,37 @@
   EXPECT_GE(accepted, 0);
   ::close(accepted);
   ::close(client);
+}
+
+// A taker that is refused leaves the files of the holder alone when it goes.
+TEST_F(UserKeyTest, ARefusedTakerLeavesTheHolderReachable) {
+  HolderProcess holder("Watcher");
+  ASSERT_EQ(holder.Found(), 'h');
+  {
+    UserKey second("Watcher");
+    EXPECT_TRUE(second.Taken());
+    EXPECT_EQ(second.Problem(), "");
+    EXPECT_EQ(second.Listen(), -1);
+  }
+  EXPECT_TRUE(UserKeyHeld("Watcher"));
+  const int connected = ConnectToUserKey("Watcher");
+  EXPECT_GE(connected, 0);
+  ::close(connected);
+}
+
+TEST_F(UserKeyTest, OfProcessesStartedTogetherOneHolds) {
+  ASSERT_TRUE(UserKey("Watcher").Held());  // makes the folder: the starters meet at the lock
+  std::list<HolderProcess> starters;
+  for (int i = 0; i < 8; ++i) starters.emplace_back("Watcher");
+  int held = 0;
+  for (HolderProcess& starter : starters) {
+    if (starter.Found() == 'h') {
+      ++held;
+    } else {
+      EXPECT_EQ(starter.Found(), 't');
+    }
+  }
+  EXPECT_EQ(held, 1);
 }
 
 TEST_F(UserKeyTest, AHolderThatDoesNotAcceptIsNeverWaitedFor) {
@@ -116,6 +180,7 @@
       << open.Problem();
   EXPECT_NE(open.Problem().find(Folder().string()), std::string::npos) << open.Problem();
   EXPECT_EQ(UserKeyProblem(), open.Problem());
+  EXPECT_EQ(HolderProcess("Show").Found(), 'p');  // another process refuses it as well
   EXPECT_FALSE(UserKeyHeld("Show"));
 
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
